The clock is documented to read in local time, and in UTC when SOURCE_DATE_EPOCH is set. The clock checks run only in New York time, and without the setting nothing compares a reading with the actual local time. A live clock that answered in UTC would therefore pass. Please let a clock check run in a chosen time zone. Show that a fixed instant gives the same date, time and calendar day and hour far west and far east of Greenwich, and that the live calendar reading is the zone's local time. Existing checks should stay as they are.

InChildWithEpoch takes the epoch and a check, and it always sets TZ to America/New_York in the child. No clock check can therefore say which zone it wants. The header promises two different things: readings are in local time, but SOURCE_DATE_EPOCH is read as UTC. A single hard-wired zone covers the second promise in one place only, and it gives no convenient way to examine the first.

The larger gap is in the live readings. WithoutTheSettingTheTextsHaveTheirForms matches DateText and TimeText against patterns of digits, and a clock that returned UTC would match those patterns just as well. The fixed side is better off, because the check with epoch 0 would fail if the clock used New York time. That check still depends on the host having zone data for America/New_York, though. Where that data is missing, the C library typically falls back to UTC, and the check then no longer tells the two readings apart.

I want the zone to be an option of the existing helper rather than a second helper beside it. A trailing parameter that defaults to America/New_York leaves every present call with the same meaning, and the fork and the epoch handling stay in one place. Calling setenv inside a check's lambda would also be possible, since the lambda runs before the first clock call. Each check would then repeat that setup, and the order of setup and reading would be easy to get wrong.

For the zones I choose POSIX strings that carry their own offset, WEST12 and EAST-14. The sign in such a string is the reverse of the everyday one, so the first is twelve hours behind UTC and the second is fourteen hours ahead, which deserves a comment. They need no zone files on the host, and they have no daylight saving, so every local time names exactly one instant. The wide offsets also make a confusion of local time and UTC obvious.

The child should call tzset after it sets TZ. POSIX does not oblige localtime_r to look at TZ again, so if something in the parent has already initialised the zone, a forked child could inherit the old one. The clock's implementation probably uses a function of that family, and one tzset call makes the setup sound whichever one it is. For a fixed epoch this should change nothing, because that reading is in UTC.

For the fixed case, take epoch 1772600767, which is 03-04-2026 05:06:07 UTC. In WEST12 the local reading would be 17:06:07 on 03-03, and in EAST-14 it would be 19:06:07 on 03-04. Today neither zone can be requested. With the option, both children must report 03-04-2026, 05:06:07, day 4 and hour 5. The western zone catches a wrong date, and both zones catch a wrong hour.

For the live case I need a comparison that does not repeat the clock's own formatting. CalendarNow suits this because it reads date and time at once, so midnight cannot fall between the two. The check converts its fields back to an instant with mktime, in the child's zone, and requires that instant to lie between two calls of time made around the reading. If the clock wrongly answered in UTC, the instant would come out 43200 seconds too late in WEST12 and 50400 seconds too early in EAST-14, and both are far outside the bounds.

The bounds need a little slack. CalendarTime holds whole seconds, and time may be served from a coarser clock than the one behind CalendarNow, so around a second boundary the two can disagree by one. One second on each side removes that source of chance failures and is negligible against offsets of many hours. Setting tm_isdst to -1 leaves the question of daylight saving to the library, and if mktime fails, its -1 lies below the lower bound, so the check fails as it should.

Both new checks run once per zone and print the zone on failure, because an exit status of 1 alone would not say which child went wrong. The conversion needs ctime, which should be included directly. The comment at the top of the file should also say that New York is now only the default zone. Nothing outside the tests changes, and the existing expectations keep their values and their zone.

@@ -2,13 +2,14 @@
  * Checks the clock's fixed and live readings, and the joining and splitting of command arguments.
  * Each clock check runs in a child process that sets or clears SOURCE_DATE_EPOCH and sets a time
  * zone before its first clock call, because the base cannot be rebuilt afterwards. The outcome
- * comes back as the exit status, 0 for success.
+ * comes back as the exit status, 0 for success. The zone is New York unless a check names another.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 
 #include "tests/testkit/child_process.h"
@@ -17,15 +18,23 @@
 namespace platform {
 namespace {
 
+// Zones that carry their own offset, so that they need no zone files and have no daylight saving.
+// The sign is the POSIX one: 12 is twelve hours behind UTC, -14 is fourteen hours ahead of it.
+constexpr const char* kFarWest = "WEST12";
+constexpr const char* kFarEast = "EAST-14";
+
 // The clock reads its setting once per run, so each run is a child process.
-int InChildWithEpoch(const char* epoch, const std::function<bool()>& check) {
+int InChildWithEpoch(const char* epoch, const std::function<bool()>& check,
+                     const char* zone = "America/New_York") {
   return testkit::RunInChild([&] {
     if (epoch != nullptr) {
       ::setenv("SOURCE_DATE_EPOCH", epoch, 1);
     } else {
       ::unsetenv("SOURCE_DATE_EPOCH");
     }
-    ::setenv("TZ", "America/New_York", 1);
+    ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again when the parent has already used a zone.
+    ::tzset();
     return check() ? 0 : 1;
   });
 }
@@ -37,6 +46,13 @@
             }), 0);
   // In New York this instant is 19:00 on 12-31-1969, so a reading in local time would fail here.
   EXPECT_EQ(InChildWithEpoch("0", [] { return DateText() == "01-01-1970" && TimeText() == "00:00:00"; }), 0);
+  // In the far west the local date is still 03-03, and in the far east the local hour is 19.
+  for (const char* zone : {kFarWest, kFarEast}) {
+    EXPECT_EQ(InChildWithEpoch("1772600767", [] {
+                const CalendarTime t = CalendarNow();
+                return DateText() == "03-04-2026" && TimeText() == "05:06:07" && t.day == 4 && t.hour == 5;
+              }, zone), 0) << zone;
+  }
   EXPECT_EQ(InChildWithEpoch("1772600767", [] {
               const CalendarTime t = CalendarNow();
               return t.year == 2026 && t.month == 3 && t.day == 4 && t.hour == 5 && t.minute == 6 && t.second == 7;
@@ -53,6 +69,32 @@
               // little slack under the 20 ms pause.
               return first >= 18367.0 && first < 18368.0 && second - first >= 0.019 && second - first < 1.0;
             }), 0);
+}
+
+// Whether `t`, taken as local time, lies between two instants. A second of slack on each side
+// allows for time() being served from a coarser clock.
+bool IsLocalTimeBetween(const CalendarTime& t, std::time_t before, std::time_t after) {
+  std::tm local{};
+  local.tm_year = t.year - 1900;
+  local.tm_mon = t.month - 1;
+  local.tm_mday = t.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = -1;
+  const std::time_t instant = std::mktime(&local);
+  return instant >= before - 1 && instant <= after + 1;
+}
+
+TEST(Clock, WithoutTheSettingTheCalendarIsInLocalTime) {
+  // A reading in UTC would be 12 hours off in the one zone and 14 in the other.
+  for (const char* zone : {kFarWest, kFarEast}) {
+    EXPECT_EQ(InChildWithEpoch(nullptr, [] {
+                const std::time_t before = std::time(nullptr);
+                const CalendarTime t = CalendarNow();
+                return IsLocalTimeBetween(t, before, std::time(nullptr));
+              }, zone), 0) << zone;
+  }
 }
 
 TEST(Clock, WithoutTheSettingTheTextsHaveTheirForms) {
